The AudioSource tests run their clip at the default pitch, so nothing checks that a source's pitch changes how fast its clip plays. A regression there would pass unnoticed. Cover a faster and a slower clip started by play on awake, including the reported clip time at the faster rate. Also check that a delayed play at a raised pitch still waits its full delay.

SourceWorld builds the source on an inactive object, sets playOnAwake and the clip, and then activates the object. Its only option is the playOnAwake flag, so the source keeps its default pitch of 1 and the 0.25 s clip lasts 15 steps. AudioSource has a pitch setting, and the mixer documents pitch as a playback rate where 2 takes half the time. These tests never exercise that setting, so a source that dropped its pitch on the way to the mixer would still pass them.

I want the pitch to be a second, defaulted constructor argument of SourceWorld. A test could call set_pitch on the finished world instead, and that would be enough before an explicit Play. With play on awake, however, the voice starts inside SetActive(true), so a later set_pitch would really test a change during playback. That is a different behaviour, and I would only be inferring its outcome. Setting the pitch beside the flag keeps the case about the pitch a play starts with. The default of 1.0f leaves worlds built with no argument or with only the flag as they are. Two comments need to follow: the one about what must be in place before activation, and the opening one that gives 15 steps, which now holds for pitch 1.

The numbers come from the 60 Hz step. With SourceWorld w(true), the clip time after 3 steps is 0.05 s and the clip ends on step 15. With SourceWorld w(true, 2.0f), the time after 3 steps should be 0.1 s, because time counts seconds into the clip and not seconds elapsed. The clip then takes 0.125 s, or 7.5 steps, so it is still playing after 7 steps and has ended after 8. At pitch 0.5 it takes 0.5 s, or 30 steps. There I check after 29 and 31 steps, which avoids depending on how the mixer treats a boundary that falls exactly on a step.

The delay deserves its own case, because scaling it by the pitch is an easy mistake. PlayDelayed is documented in engine time, so a 0.15 s delay at pitch 2 should still be 0.15 s of silence, followed by sound until 0.275 s. I probe the recorded mix 10 ms either side of both edges. If the delay were divided by the pitch, sound would already be present at 0.14 s. If the pitch were ignored, sound would still be present at 0.285 s. The clip has a constant level, so resampling it should leave the level at 0.5 at both probes inside the clip.

The faster and slower worlds each go in their own block, so that the first engine is gone before the second is made. Objects are created in the current engine's active scene, and two live engines in one test would only make that harder to follow. I leave one-shots out, because the AudioSource interface does not say whether the source's pitch applies to them.

@@ -1,8 +1,8 @@
 /*
  * Exercises AudioSource by stepping an engine at 60 frames a second and reading its playing state,
  * its time and the recorded offline mix. SourceWorld supplies an object with one source and a clip
- * of 0.25 s at level 0.5, which lasts 15 steps. Sound exists in the recording only for time
- * already stepped, so levels are read after the steps.
+ * of 0.25 s at level 0.5, which lasts 15 steps at pitch 1. Sound exists in the recording only for
+ * time already stepped, so levels are read after the steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
     SceneObject* object = SceneObject::Create("Rocket");
     AudioSource* source = nullptr;
 
-    explicit SourceWorld(bool playOnAwake = false) {
+    explicit SourceWorld(bool playOnAwake = false, float pitch = 1.0f) {
         // The object is inactive while the source is set up, because activating it is what
-        // triggers play on awake; the clip and the flag must be in place by then.
+        // triggers play on awake; the clip, the flag and the pitch must be in place by then.
         object->SetActive(false);
         source = object->AddComponent<AudioSource>();
         source->set_playOnAwake(playOnAwake);
+        source->set_pitch(pitch);
         source->set_clip(clip);
         object->SetActive(true);
     }
@@ -105,6 +106,38 @@
     EXPECT_FALSE(w.source->isPlaying());
 }
 
+TEST(AudioSource, PitchSetsHowFastTheClipPlays) {
+    {
+        // At twice the rate the clip lasts 0.125 s, which is 7.5 steps.
+        SourceWorld w(true, 2.0f);
+        w.Step(3);
+        EXPECT_NEAR(w.source->time(), 2 * 3 * test::kDt, 1e-4f);
+        w.Step(4);
+        EXPECT_TRUE(w.source->isPlaying());
+        w.Step(1);
+        EXPECT_FALSE(w.source->isPlaying());
+    }
+    {
+        // At half the rate it lasts 0.5 s, which is 30 steps.
+        SourceWorld w(true, 0.5f);
+        w.Step(29);
+        EXPECT_TRUE(w.source->isPlaying());
+        w.Step(2);
+        EXPECT_FALSE(w.source->isPlaying());
+    }
+}
+
+TEST(AudioSource, PitchLeavesTheDelayInEngineTime) {
+    SourceWorld w(false, 2.0f);
+    w.source->PlayDelayed(0.15f);
+    // Only the clip is shortened, so it covers 0.15 s to 0.275 s.
+    w.StepSeconds(0.5);
+    EXPECT_EQ(w.Left(0.14), 0.0f);
+    EXPECT_FLOAT_EQ(w.Left(0.16), 0.5f);
+    EXPECT_FLOAT_EQ(w.Left(0.265), 0.5f);
+    EXPECT_EQ(w.Left(0.285), 0.0f);
+}
+
 TEST(AudioSource, OneShotsLayerOverTheClipAndStopEndsThemToo) {
     SourceWorld w;
     auto shot = ConstantClip(1.0, 0.25f);
